Options that take a value accept it only as the following argument, so the common spelling --desktop=1280x720 is rejected as an unknown option. Please accept the value attached with an equals sign for --desktop, --script, --message-log and --dump as well, and mention it in the usage text. The separate form must keep working, and an equals sign with nothing after it should report a missing value.

The dispatch compares the whole argument with each option name, and the `value` lambda has one source for a value: the argument after the current one. An argument such as `--dump=state.json` therefore equals none of the names and falls through to the final branch, which sets the error to `unknown option --dump=state.json`. That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so people and launch scripts will plausibly use either.

I want to split the argument at its first equals sign inside the loop and let `value` choose between the attached text and the next argument. Rewriting the argument list beforehand, so that `--dump=state.json` becomes two elements, looks simpler. However, it would also split a file name such as `run=2.json` that is passed as a separate value, unless that pass knew which options take values. Inside the loop this problem does not arise, because `value` copies the next argument whole. Splitting at the first equals sign also means that `--script=a=b.txt` gives the script name `a=b.txt`.

The four options that take a value should be matched by the part before the equals sign. Flags such as `--headless` and `--help` should still be compared with the whole argument. `--headless=0` then remains an unknown option, which is much better than silently switching headless mode on. The unknown-option message keeps quoting the whole argument, so the user sees exactly what was typed. The missing-value message should use the bare name, so that `--dump=` produces `--dump needs a value` without a stray equals sign.

An empty attached value needs a decision. `--script=` most likely comes from a shell variable that is not set, so I treat it as a missing value and leave the target unchanged, as already happens when the option is the last argument. It must not take the following argument instead, because the equals sign says that the value belongs here. A separate empty argument after `--script` is accepted today, and I leave that alone. For `--desktop=`, the existing check on `options.error` stops before the size is parsed, so the missing-value message survives. `--desktop=1920` has a value but no height, and it gives `--desktop wants WIDTHxHEIGHT, not 1920`.

With `--desktop=1280x720`, the present code sets `unknown option --desktop=1280x720` and leaves `options.desktop` without a value. Afterwards the text `1280x720` reaches `parseDesktop`, exactly as it does from the separate form. A test should pin down both spellings for the four options, a value that itself contains an equals sign, the empty attached value and the rejected `--headless=0`. It should also place another option after an attached value, to show that the index does not advance too far. The comment at the top says that values come from the next argument, so it has to change too, and the usage text needs a sentence about the second spelling.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line arguments into DaraOptions and provides the usage text. Arguments are
- * read from left to right: flags set a bool, and the other options take the next argument as their
- * value. The first error stops parsing. The message is left in options.error, along with whatever
- * was set before it.
+ * read from left to right: flags set a bool, and the other options take a value, which is either
+ * attached with = or the next argument. The first error stops parsing. The message is left in
+ * options.error, along with whatever was set before it.
  */
 #include "builder/app_options.h"
 
@@ -40,14 +40,22 @@
     DaraOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Consumes the next argument by advancing i, so the loop skips it. At the last argument it
+        // Splits at the first =, so --dump=a=b.json has the value a=b.json. Flags are compared with
+        // the whole argument instead of the name, because they take no value.
+        const auto equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // Takes the attached value if there is an =. Otherwise it consumes the next argument by
+        // advancing i, so the loop skips it. With nothing after the =, or at the last argument, it
         // only sets the error and leaves the target unchanged.
         auto value = [&](std::string& target) {
-            if (i + 1 >= arguments.size()) {
-                options.error = argument + " needs a value";
+            const bool missing =
+                attached ? equals + 1 == argument.size() : i + 1 >= arguments.size();
+            if (missing) {
+                options.error = name + " needs a value";
                 return;
             }
-            target = arguments[++i];
+            target = attached ? argument.substr(equals + 1) : arguments[++i];
         };
         if (argument == "--headless") {
             options.headless = true;
@@ -55,7 +63,7 @@
             options.recover = true;
         } else if (argument == "--help") {
             options.help = true;
-        } else if (argument == "--desktop") {
+        } else if (name == "--desktop") {
             std::string text;
             value(text);
             // Stopping here keeps the message that a value is missing. Without it, parsing the
@@ -63,15 +71,15 @@
             if (!options.error.empty()) break;
             options.desktop = parseDesktop(text);
             if (!options.desktop) options.error = "--desktop wants WIDTHxHEIGHT, not " + text;
-        } else if (argument == "--script") {
+        } else if (name == "--script") {
             value(options.script);
-        } else if (argument == "--message-log") {
+        } else if (name == "--message-log") {
             value(options.messageLog);
-        } else if (argument == "--dump") {
+        } else if (name == "--dump") {
             value(options.dump);
         } else {
-            // Any argument that is not a known option, including a bare file name, ends parsing
-            // with this error.
+            // Any argument that is not a known option, including a bare file name or a flag with an
+            // attached value, ends parsing with this error.
             options.error = "unknown option " + argument;
         }
         if (!options.error.empty()) break;
@@ -95,6 +103,8 @@
            "                       was killed) as the work map\n"
            "  --help               this text\n"
            "\n"
+           "A value can also be attached to its option with =, as in --desktop=1280x720.\n"
+           "\n"
            "Script commands are described in docs/builder.md.\n";
 }
 
